The event loop that prints the test protocol is awkward to read and easy to break. Every line it prints, including `ready`, needs its own hand-written flush, and a message added without one would sit in the buffer while the reader of a pipe waits. The dispatch on the event type is a long else-if chain, and the key branch tests the type again to choose its word. Please make the loop state plainly which events it handles, and make line-by-line delivery a property of the output as a whole. The printed lines, their order and their timing must stay as they are.

The program talks to its reader through stdout, one line per message. When stdout is a pipe, the C library normally buffers it fully, so the present code follows every `printf` with `fflush(stdout)`: after `ready`, after a key line, after `sync` and after a focus line. That works today, but correctness rests on repeating the same call in four places. A fifth message without the call would still look right on a terminal, which is normally line buffered. Through a pipe, it would stay in the buffer until a later flush.

What the program needs is that a line leaves as soon as it is complete, and stdio has a mode for exactly that. I call `setvbuf(stdout, NULL, _IOLBF, BUFSIZ)` as the first statement of `main`, because `setvbuf` has to come before any other operation on the stream. Every message here ends in a newline, so each one goes out when its `printf` reaches that newline, and the separate flushes have no job left. A helper that prints and then flushes would also work, but each new message would have to remember to use it. Unbuffered output would deliver promptly too, but it could split one line over several writes, which gains nothing here.

The second awkwardness is the dispatch. The chain compares `e.type` with one constant after another, and the key branch accepts both `KeyPress` and `KeyRelease`, only to compare the type again inside the `printf` arguments to choose between `press` and `release`. A `switch` on `e.type` suits this better, since each handled type becomes a label. The key work moves into `printKey`, which takes the word and the `XKeyEvent`, so the case that knows the type also supplies the word. `FocusIn` and `FocusOut` still share one body with its conditional, because the check on `xfocus.mode` applies to both, and splitting them would duplicate that check.

The conditions need care when the chain becomes a `switch`. The `sync` branch tests the type, the atom and `PropertyNewValue` together. In the new form the type is the label and the other two tests become an `if` inside the case. A `PropertyNotify` for another atom used to fall through the remaining comparisons and print nothing, and now it reaches `break` and prints nothing. An event type that no branch handles did nothing before, and the `default` label now says so. Each case ends in its own `break`, because a missing one would print a second line or look up a key in the wrong member of the union.

Take a key press with keycode 38 and keysym 0x61. The present lines look up the symbol, print `press 38 61` and flush. The new lines enter `case KeyPress`, call `printKey("press", &e.xkey)` and print the same `press 38 61`, which leaves at the newline. For a `FocusOut` whose mode is `NotifyGrab`, the present inner condition is false and nothing is printed, and the same condition stands in the new case, so the output is again empty.

`XEvent e` is declared ahead of the loop that waits for the window to become viewable, although its use is in the event loop further down. I declare it inside the event loop instead, next to the `XNextEvent` call that fills it. No value has to survive from one round to the next, since `XNextEvent` writes the event before `e.type` is read.

A test should pin down delivery through a pipe rather than a terminal, because only the pipe shows a missing flush. It should read `ready` while the program is still running, send one key press and release and expect those two lines in that order, then set `VEKORA_TEST_SYNC` and expect `sync` after them without any further event. Setting a different property should yield no line. The keyboard tests that use this program probably cover most of this already, but that still has to be checked.

@@ -19,7 +19,17 @@
     return 0;
 }
 
+/* One line for a key event: what happened, the keycode and the keysym. */
+static void printKey(const char* what, XKeyEvent* key) {
+    char buf[16];
+    KeySym sym = 0;
+    XLookupString(key, buf, sizeof buf, &sym, NULL);
+    printf("%s %u %lx\n", what, key->keycode, (unsigned long)sym);
+}
+
 int main(void) {
+    /* The reader waits for single lines: send each one when it is complete, also into a pipe. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 320, 200, 0, 0, 0xffffff);
@@ -28,7 +38,6 @@
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
     const Atom syncAtom = XInternAtom(d, "VEKORA_TEST_SYNC", False);
     XMapRaised(d, w);
-    XEvent e;
     /* Wait until viewable, also when a window manager maps a frame around it.
      * A window manager that is still starting may drop the map request: ask again. */
     for (int i = 0; i < 1000; ++i) {
@@ -41,25 +50,30 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     printf("ready %lu\n", (unsigned long)w);
-    fflush(stdout);
     for (;;) {
+        XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MappingNotify) {
+        switch (e.type) {
+        case MappingNotify:
             XRefreshKeyboardMapping(&e.xmapping);
-        } else if (e.type == KeyPress || e.type == KeyRelease) {
-            char buf[16];
-            KeySym sym = 0;
-            XLookupString(&e.xkey, buf, sizeof buf, &sym, NULL);
-            printf("%s %u %lx\n", e.type == KeyPress ? "press" : "release", e.xkey.keycode, (unsigned long)sym);
-            fflush(stdout);
-        } else if (e.type == PropertyNotify && e.xproperty.atom == syncAtom && e.xproperty.state == PropertyNewValue) {
-            printf("sync\n");
-            fflush(stdout);
-        } else if (e.type == FocusIn || e.type == FocusOut) {
+            break;
+        case KeyPress:
+            printKey("press", &e.xkey);
+            break;
+        case KeyRelease:
+            printKey("release", &e.xkey);
+            break;
+        case PropertyNotify:
+            if (e.xproperty.atom == syncAtom && e.xproperty.state == PropertyNewValue) printf("sync\n");
+            break;
+        case FocusIn:
+        case FocusOut:
             if (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) {
                 printf("%s\n", e.type == FocusIn ? "focus-in" : "focus-out");
-                fflush(stdout);
             }
+            break;
+        default:
+            break;
         }
     }
 }
